The window-message tests sample the input rules and leave their borders open. Ctrl's auto-repeat is not exercised, a skip setting changed while a key is held is tried only from off to on, and Shift is not checked by itself on a read line. The mouse cases miss the first and last rows of the 1280×1024 picture, and the choice keys are only spot-checked. Please cover these borders, including the picture corners in a window and at 1920×1200, each digit of both key rows with and without Alt, and the keys beside the digits, so that an off-by-one or a lost setting fails a test.

The behaviour itself looks right to me, so this is purely a matter of what the tests can catch. The input rules here are mostly about borders: which key-down is the first, which row is the last of the picture, which key is the last digit. The present checks mostly take one or two samples per rule. A mistake of one row or one key, or a setting overwritten in one direction, could therefore pass unnoticed.

I start with the two skip keys held together. The present lines repeat Shift's key-down, and the comment there says why: the setting to go back to must survive a second key-down. Ctrl's key-down is sent once. A held Ctrl repeats just as a held Shift does, so the same danger applies to it, and I send it a second time with no release between.

The danger is concrete. `HoldSkipUnread` copies `skipUnread` into `skipUnreadSaved` and then puts the key's own value in place. With a setting of 0, a Ctrl that held 1 until its release would save 0 on the first key-down and 1 on the repeat, and the release would then leave the player with 1. The present sequence sends one Ctrl key-down and would not provoke that. With the second key-down, the existing check of `SkipUnread()` after both releases would fail.

In the same place I also read `SkipUnread()` while both keys are still down. The comments of `FastForward` say that a skip key gives the setting back at once, and that Ctrl's passage over unread lines rests on `ctrlHeld`. So the value must already equal `setting` before any release. This matters because the settings can be opened with a key held, and they should then show the player's own choice.

The next test changes the setting while a key is held, but always from 0 to 1, and it expects 1 at the end. That catches a release that writes back the old 0. It cannot catch a release that leaves 1 behind for any other reason, because 1 is the expected answer anyway. Running both directions closes this: with `before` at 1 and `after` at 0, a release that writes back the old value leaves 1 and fails.

That test also says nothing about whether the line is read. Shift skips only read text, so on an unread line its release probably has no skip mode to end. I try each key and each direction on an unread and on a read line, setting the mark explicitly with `ForgetCurrentLine` or `MarkCurrentRead`. That gives eight rounds. The round from 0 to 1 on an unread line stays for both keys, so nothing that is checked today is lost.

Those rounds share one game, so each must leave skip mode off for the next. I check `SkipMode()` for 0 after every release, which also confirms that changing the setting in between does not keep the skip alive. The check on the setting prints the key and the read state, because eight rounds on one line would otherwise be hard to tell apart when one of them fails.

Shift by itself on a read line deserves a test of its own. The test just before the new one ends with Ctrl, which starts skip mode on a line that counts as unread. The positive half of Shift's rule is that it starts skip mode when the line is read and ends it when released. I check that with the setting at 0 and at 1, and that the setting is unchanged afterwards. I also expect `CtrlHeld()` to be 0 while only Shift is down, since that flag would carry the skip over unread lines.

For the mouse, the 1280×1024 rows say that the picture begins at 152, but they take row 200 inside it and row 100 above it. The picture is 720 rows high, so it covers rows 152 to 871. Row 152 must give 0 and row 871 must give 719. Row 872 would give 720 and has to be held at 719. An offset wrong by one row would change the answer for row 871 or row 152, so the pair pins the offset from both sides.

At 1920×1200 the scale is 1.5 and the scaled picture covers rows 60 to 1139. The mouse at (0, 60) must give (0, 0). The far corner (1919, 1139) gives 1919 / 1.5, about 1279.3, and 1079 / 1.5, about 719.3, so the result is (1279, 719) whether the conversion truncates or rounds. Row 59 is the last one of the top bar and is held at 0. I choose positions whose result does not depend on the rounding, because no stated rule covers that.

The existing 3840×2160 row uses the far corner only, where the limit at 1279 and 719 could hide a slightly wrong factor. The point (300, 600) divides exactly by 3 and gives (100, 200) well inside the picture. In a window the first and last corners must come through unchanged, and (1280, -1) must go to the nearest edge, which is (1279, 0). All of this fits as further rows of the same table, so the loop that runs it needs no change.

The choice-key table spot-checks digits such as '9' and '0' with Alt. I add a plain release of the keypad 0 and an Alt release of a letter there, both of which pick nothing. Listing all forty combinations of digit, key row and Alt as rows would make the table long and the rule harder to see. A loop over both rows states the rule once: digit 0 gives index 9, any other digit gives one less than itself, and Alt adds ten. For '5' that means 4 on the key-down and 14 on the Alt release.

The counterpart is the keys directly beside the digits. A comparison with `<=` where `<` is meant would let the key after '9' pick a tenth or eleventh item. I therefore take the code before and after each row, with both messages that can pick, and expect -1. The comment on `ChoiceIndexForKey` promises -1 for anything that is no digit key, so the expectation rests on its contract. The keys sit in a `WParam` array because the character constants and `VK_NUMPAD0` probably differ in type.

The opening comment says that the conversions are checked with tables of cases. With the loops over whole key rows that is no longer the full story, so I extend the sentence. Everything else stays within the tests: they use the same `Send` helper and the same engine accessors, and nothing outside them has to change. What still has to be confirmed is an ordinary run of the suite, since I derive the expected values from the stated rules and the arithmetic above.

@@ -3,7 +3,7 @@
  * auto mode, and also how mouse positions and choice keys are converted. Messages go in through
  * SendMessage and are handled before it returns, so the checks follow at once and no game loop
  * pass is run. The conversions are checked on their own, by calling the functions directly with
- * tables of cases.
+ * tables of cases, and the choice keys also with whole rows of keys.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,11 @@
       // second key-down.
       Send(WM_KEYDOWN, VK_SHIFT);  // auto-repeat
       Send(WM_KEYDOWN, VK_CONTROL);
+      Send(WM_KEYDOWN, VK_CONTROL);  // auto-repeat
       EXPECT_EQ(e.fastForward.SkipMode(), 1);
       EXPECT_EQ(e.fastForward.CtrlHeld(), 1);
+      // The settings can be opened with the keys held, and must show the player's own choice then.
+      EXPECT_EQ(e.fastForward.SkipUnread(), setting);
       Send(WM_KEYUP, shiftFirst ? VK_SHIFT : VK_CONTROL);
       Send(WM_KEYUP, shiftFirst ? VK_CONTROL : VK_SHIFT);
       EXPECT_EQ(e.fastForward.SkipUnread(), setting);
@@ -52,15 +55,26 @@
 }
 
 TEST_F(RoutingTest, ASkipSettingChangedWhileAKeyIsHeldIsKept) {
+  MainExecutive& e = game.Engine();
   for (std::uint32_t key : {VK_SHIFT, VK_CONTROL}) {
-    MainExecutive& e = game.Engine();
-    e.fastForward.SetSkipUnread(0);
-    Send(WM_KEYDOWN, key);
-    // The release must not write back the 0 that was in force when the key went down.
-    e.fastForward.SetSkipUnread(
-        1);  // the player's change in the settings, opened with the key held
-    Send(WM_KEYUP, key);
-    EXPECT_EQ(e.fastForward.SkipUnread(), 1);
+    for (int before : {0, 1}) {
+      for (bool lineRead : {false, true}) {
+        const int after = 1 - before;
+        // A read line lets Shift start skip mode too, so its release is checked with a skip to end.
+        if (lineRead)
+          e.readMarks.MarkCurrentRead();
+        else
+          e.readMarks.ForgetCurrentLine();
+        e.fastForward.SetSkipUnread(before);
+        Send(WM_KEYDOWN, key);
+        // The player's change in the settings, opened with the key held. The release must not
+        // write back the value that was in force when the key went down.
+        e.fastForward.SetSkipUnread(after);
+        Send(WM_KEYUP, key);
+        EXPECT_EQ(e.fastForward.SkipUnread(), after) << "key " << key << ", read " << lineRead;
+        EXPECT_EQ(e.fastForward.SkipMode(), 0);
+      }
+    }
   }
 }
 
@@ -75,6 +89,21 @@
   EXPECT_EQ(e.fastForward.SkipMode(), 1);
   Send(WM_KEYUP, VK_CONTROL);
   EXPECT_EQ(e.fastForward.SkipMode(), 0);
+}
+
+TEST_F(RoutingTest, ShiftAloneSkipsAReadLineUntilItIsReleased) {
+  MainExecutive& e = game.Engine();
+  for (int setting : {0, 1}) {
+    e.fastForward.SetSkipUnread(setting);
+    e.readMarks.MarkCurrentRead();
+    Send(WM_KEYDOWN, VK_SHIFT);
+    EXPECT_EQ(e.fastForward.SkipMode(), 1);
+    // Ctrl's flag would carry the skip over unread lines too, so Shift must leave it alone.
+    EXPECT_EQ(e.fastForward.CtrlHeld(), 0);
+    Send(WM_KEYUP, VK_SHIFT);
+    EXPECT_EQ(e.fastForward.SkipMode(), 0);
+    EXPECT_EQ(e.fastForward.SkipUnread(), setting);
+  }
 }
 
 TEST_F(RoutingTest, EscAndTheExitItemPostAClose) {
@@ -127,6 +156,18 @@
       {1, 0, 1280, 1024, 1281, 200, 1279, 48},    // display mode 1280×1024: picture at 152
       {1, 0, 1280, 1024, 100, 100, 100, 0},       // above the picture
       {1, 0, 1280, 720, 100, 722, 100, 719},      // below the picture
+      // The borders of the picture. At 1920×1200 it fills the rows 60 to 1139, and in the display
+      // mode 1280×1024 the rows 152 to 871.
+      {0, 1, 0, 0, 0, 0, 0, 0},                   // windowed: the first corner
+      {0, 1, 0, 0, 1279, 719, 1279, 719},         // windowed: the last corner
+      {0, 1, 0, 0, 1280, -1, 1279, 0},            // windowed, one outside at the right and top
+      {1, 1, 1920, 1200, 300, 59, 200, 0},        // last row of the top bar
+      {1, 1, 1920, 1200, 0, 60, 0, 0},            // first corner under the bar
+      {1, 1, 1920, 1200, 1919, 1139, 1279, 719},  // last corner above the bottom bar
+      {1, 1, 3840, 2160, 300, 600, 100, 200},     // whole factor, away from the edges
+      {1, 0, 1280, 1024, 100, 152, 100, 0},       // first row of the picture
+      {1, 0, 1280, 1024, 1279, 871, 1279, 719},   // last corner of the picture
+      {1, 0, 1280, 1024, 100, 872, 100, 719},     // first row below the picture
   };
   for (const Case& c : cases) {
     // A new game for each case starts windowed, so the switch below always leads to full screen.
@@ -172,9 +213,32 @@
       {WM_SYSKEYUP, '9', 18},        {WM_SYSKEYUP, '0', 19},
       {WM_SYSKEYUP, VK_NUMPAD0, 19}, {WM_KEYUP, '1', -1},
       {WM_KEYDOWN, 'A', -1},         {WM_SYSKEYUP, VK_RETURN, -1},
+      {WM_KEYUP, VK_NUMPAD0, -1},    {WM_SYSKEYUP, 'A', -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChoiceIndexForKey({c.message, c.key, 0}), c.index) << c.message << " " << c.key;
+  }
+}
+
+TEST(ChoiceKeys, EachDigitOfBothKeyRowsPicksItsItem) {
+  // The digits follow each other in key code order, on the main keys and on the keypad alike.
+  const WParam zeroKeys[] = {'0', VK_NUMPAD0};
+  for (const WParam zero : zeroKeys) {
+    for (int digit = 0; digit <= 9; ++digit) {
+      const WParam key = zero + static_cast<WParam>(digit);
+      const int index = digit == 0 ? 9 : digit - 1;
+      EXPECT_EQ(ChoiceIndexForKey({WM_KEYDOWN, key, 0}), index) << key;
+      EXPECT_EQ(ChoiceIndexForKey({WM_SYSKEYUP, key, 0}), index + 10) << key;
+    }
+  }
+}
+
+TEST(ChoiceKeys, TheKeysBesideTheDigitsPickNothing) {
+  // One key code before and one after each row of digits.
+  const WParam keys[] = {'0' - 1, '9' + 1, VK_NUMPAD0 - 1, VK_NUMPAD0 + 10};
+  for (const WParam key : keys) {
+    EXPECT_EQ(ChoiceIndexForKey({WM_KEYDOWN, key, 0}), -1) << key;
+    EXPECT_EQ(ChoiceIndexForKey({WM_SYSKEYUP, key, 0}), -1) << key;
   }
 }
 
